tmxrender can only draw a whole map. On a large map that means a huge picture, or none at all, even when only a few rooms are wanted. Add an option `--area COLUMN,ROW,COLUMNS,ROWS`, counted in cells, that draws just that part. COLUMN and ROW may be negative, because infinite maps have cells there. The picture should always have the size asked for, with anything past the map left transparent, so that neighbouring areas fit together. A malformed area should give the usage text, and an area wholly outside the map should be an error. Without the option, pictures stay as they are.

The tool has exactly one idea of what to draw. `AreaOf` takes the map and returns either the full grid in pixels or, for an infinite map, the bounds of the drawn cells. `MeasureMap` checks that size, and the picture is made from it. `ParseArguments` knows `--asset-root` and two positional names; anything else that starts with `--` leads to the usage text.

That hurts most on big maps. A finite map of 10000 by 10000 cells with 32 pixel tiles measures 320000 by 320000 pixels. Both numbers are well below `INT32_MAX`, so `MeasureMap` accepts them, yet at four bytes a pixel the picture would need about 410 GB, and making it would almost certainly fail. Someone who wants forty cells around one room has no way to say so.

Most of what is needed already exists. `ShiftedCanvas` moves every quad by a fixed offset so that cells left of or above the origin land inside the picture. A part of the map is the same operation with a different offset and a smaller picture. So the area asked for only has to reach `AreaOf`, and the rest of the drawing can follow from the `PictureArea` it returns.

I considered rendering everything and cutting the part out of the finished picture, but that keeps the very allocation that makes large maps impossible. Loading a reduced map is not attractive either: the control loads the file itself in `LoadFromFile`, and its public interface offers no way to hand it a prepared document. Cropping at the canvas needs nothing from the control.

The unit should be cells rather than pixels. Cells are how the map addresses its content, they need no arithmetic with the tile size, and an area in cells always starts and ends on a tile edge. I therefore introduce `CellArea`, with a first column and row and a count of each. Both the user's area and the whole map become values of that type, and the conversion to pixels happens in one place.

`AreaOf` currently mixes two jobs, choosing the cells and multiplying by the tile size, and it does the multiplication once for each kind of map. I split off `WholeMap`, which returns the grid of a finite map or `CellBounds::Area()` of an infinite one. `AreaOf` then takes the asked area if there is one, or the whole map otherwise, and converts it. An infinite map with no drawn cells gives an all-zero `CellArea`, so it still ends at 0 x 0 pixels and the same message as now.

Take a finite map of 100 by 100 cells with 16 pixel tiles and the option `--area 10,5,4,3`. Under the present lines the option is unknown, so `ParseArguments` returns nothing and the user sees the usage text. Under the new lines the result is Left 160, Top 80, Width 64 and Height 48. A one-cell tile at column 12, row 6 covers 192 to 208 across and 96 to 112 down; after the shift it covers 32 to 48 and 16 to 32 in the picture.

Without the option the numbers must not move. For an infinite map whose drawn cells span columns -4 to 11 and rows -2 to 5, with the same tiles, the present code gives Left -64, Top -32, Width 256 and Height 128. `WholeMap` gives -4, -2, 16, 8 in cells, and multiplying by 16 yields the same four pixel values.

An area that reaches past the map needs a decision. Clipping it to the map would make the picture smaller than asked, and a script that cuts a map into equal pieces would get odd sizes along the edges. I keep the asked size and leave the excess transparent. An area with no overlap at all is more likely a typing mistake, so it raises an error that repeats the four numbers. For an infinite map "outside" is judged against the bounds of the drawn cells, so a blank spot inside those bounds still gives a transparent picture.

The overlap test has to be right for empty maps too. Comparing each start with the other's end would let an area of -1,-1,3,3 "overlap" a map of zero cells at the origin. Taking the larger start and requiring it to be strictly below the smaller end gives 0 < 0 there, which is false. The sums are done in `int64_t`, so 32-bit input cannot overflow them.

Parsing should be strict. `std::from_chars` reads a sign for negative columns, reports numbers that do not fit in 32 bits, and tells me where it stopped. I require commas between the numbers, nothing after the fourth, and positive counts. So `0,0,4` and `0,0,4,0` and `0,0,4,3x` all give the usage text. A value such as `-4,-2,8,8` is consumed together with its option, so its leading minus never reaches the test for unknown options.

With a small area, most quads of a big map fall outside the picture. Passing them on would batch work that cannot change a pixel, so `ShiftedCanvas` drops those that miss the picture. It takes the extremes of all four corners, so the order of the corners does not matter. The comparison is deliberately strict: in the example, column 9 is moved to -16 to 0 and is still passed on, because it touches the edge, while column 0 at -160 to -144 is dropped. Leaving out a `TexQuad` after `UseImagePx` is harmless, since each selection is meant for the next quad and a later one replaces it.

Because the whole map is still walked, a tile larger than its cell that reaches into the area from a neighbouring cell should appear just as it does in the full picture. The size messages in `MeasureMap` should say "The area is" when an area was asked for, because the pixel numbers then describe the area. For whole maps their wording stays. The limits apply to the area alone, which is what makes a part of an oversized map possible.

A test should render a small map whole and by area, and compare the area's pixels with the same rectangle of the whole picture. It should cover a negative start on an infinite map, an area hanging over the right and bottom edges with transparent pixels there, an area fully outside, and the malformed values above. A run without the option should keep giving the same picture, for both a finite and an infinite map.

@@ -1,7 +1,10 @@
-// tmxrender MAP OUT.png [--asset-root DIR]: draws the whole map (TMX, or JSON by its name or its
-// first character), as the viewer would, onto a transparent picture with SDL's software renderer
-// and writes it as PNG. The canvas composites straight colours there, which is what a PNG holds.
-// An infinite map is cropped to the cells it has.
+// tmxrender MAP OUT.png [--asset-root DIR] [--area COLUMN,ROW,COLUMNS,ROWS]: draws the map (TMX, or
+// JSON by its name or its first character), as the viewer would, onto a transparent picture with
+// SDL's software renderer and writes it as PNG. The canvas composites straight colours there, which
+// is what a PNG holds.
+// The picture shows the whole map, an infinite one cropped to the cells it has. With --area it
+// shows that part alone: COLUMNS x ROWS cells, the top-left one at column COLUMN, row ROW (negative
+// to the left of and above the origin). What reaches past the map stays transparent.
 
 #include "gfx/Canvas.hpp"
 #include "gfx/Device.hpp"
@@ -16,6 +19,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -24,15 +29,61 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A rectangle of map cells, its top-left cell first.
+struct CellArea {
+    int64_t Column = 0;
+    int64_t Row = 0;
+    int64_t Columns = 0;
+    int64_t Rows = 0;
+
+    // Whether the two have a cell in common; an area without cells has none.
+    bool Overlaps(const CellArea& other) const
+    {
+        return std::max(Column, other.Column) < std::min(Column + Columns, other.Column + other.Columns) &&
+               std::max(Row, other.Row) < std::min(Row + Rows, other.Row + other.Rows);
+    }
+    // As --area takes it.
+    std::string ToString() const
+    {
+        return std::to_string(Column) + "," + std::to_string(Row) + "," + std::to_string(Columns) + "," +
+               std::to_string(Rows);
+    }
+};
+
+// Reads "COLUMN,ROW,COLUMNS,ROWS". Nothing for any other text, for a number that does not fit in
+// 32 bits and for an area without cells.
+std::optional<CellArea> ParseCellArea(const std::string& text)
+{
+    std::array<int32_t, 4> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',')
+                return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc())
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end || numbers[2] <= 0 || numbers[3] <= 0)
+        return std::nullopt;
+    return CellArea{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
 
 struct Arguments {
     std::string Map;
     tiled::TMapFormat Format = tiled::TMapFormat::mfTMX;
     std::string Output;
     std::optional<std::string> AssetRoot;
+    std::optional<CellArea> Area; // the whole map when not given
 };
 
 std::optional<Arguments> ParseArguments(int argc, char** argv)
@@ -41,12 +92,17 @@
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--asset-root" && i + 1 < argc)
+        if (arg == "--asset-root" && i + 1 < argc) {
             args.AssetRoot = argv[++i];
-        else if (arg.starts_with("--") || positional == 2)
+        } else if (arg == "--area" && i + 1 < argc) {
+            args.Area = ParseCellArea(argv[++i]);
+            if (!args.Area)
+                return std::nullopt;
+        } else if (arg.starts_with("--") || positional == 2) {
             return std::nullopt;
-        else
+        } else {
             (positional++ == 0 ? args.Map : args.Output) = arg;
+        }
     }
     if (positional != 2)
         return std::nullopt;
@@ -73,6 +129,13 @@
     int64_t Bottom = INT64_MIN;
 
     bool Empty() const { return Left > Right; }
+    // The same cells as an area; one without cells when there are none.
+    CellArea Area() const
+    {
+        if (Empty())
+            return {};
+        return {Left, Top, Right - Left + 1, Bottom - Top + 1};
+    }
     // Takes in `cells`, `width` to a row and at most `height` rows, the first at column
     // `firstColumn`, row `firstRow`, as the map control walks them.
     void AddNonEmpty(const std::vector<int32_t>& cells, int64_t width, int64_t height, int64_t firstColumn,
@@ -110,17 +173,25 @@
 
 // The whole grid; for an infinite map, whose grid size means nothing, the bounds of what is
 // drawn, as the Tiled editor crops such a map when it exports it as an image.
-PictureArea AreaOf(const tiled::TTiledMap& map)
-{
+CellArea WholeMap(const tiled::TTiledMap& map)
+{
+    if (map.Infinite())
+        return DrawnCellBounds(map).Area();
+    return {0, 0, map.Width(), map.Height()};
+}
+
+// The pixels of the area asked for, or of the whole map. An area asked for keeps its size where it
+// reaches past the map, so that pictures of neighbouring areas fit together; one that has nothing
+// of the map is an error.
+PictureArea AreaOf(const tiled::TTiledMap& map, const std::optional<CellArea>& asked)
+{
+    const CellArea whole = WholeMap(map);
+    if (asked && !asked->Overlaps(whole))
+        throw tiled::Error("The area " + asked->ToString() + " is outside the map: nothing to render");
+    const CellArea cells = asked.value_or(whole);
     const int64_t tileWidth = map.TileWidth();
     const int64_t tileHeight = map.TileHeight();
-    if (!map.Infinite())
-        return {0, 0, int64_t{map.Width()} * tileWidth, int64_t{map.Height()} * tileHeight};
-    const CellBounds cells = DrawnCellBounds(map);
-    if (cells.Empty())
-        return {};
-    return {cells.Left * tileWidth, cells.Top * tileHeight, (cells.Right - cells.Left + 1) * tileWidth,
-            (cells.Bottom - cells.Top + 1) * tileHeight};
+    return {cells.Column * tileWidth, cells.Row * tileHeight, cells.Columns * tileWidth, cells.Rows * tileHeight};
 }
 
 // The control is made before its map is loaded, so the map is read once on its own for its size.
@@ -128,13 +199,14 @@
 {
     tiled::TTiledMap map;
     tiled::LoadMap(map, args.Map, args.Format);
-    const PictureArea area = AreaOf(map);
-    const std::string size = std::to_string(area.Width) + " x " + std::to_string(area.Height);
+    const PictureArea area = AreaOf(map, args.Area);
+    const std::string size = std::string(args.Area ? "The area is " : "The map is ") + std::to_string(area.Width) +
+                             " x " + std::to_string(area.Height) + " pixels";
     if (area.Width <= 0 || area.Height <= 0)
-        throw tiled::Error("The map is " + size + " pixels: nothing to render");
+        throw tiled::Error(size + ": nothing to render");
     if (area.Width > INT32_MAX || area.Height > INT32_MAX || area.Left < INT32_MIN || area.Left > INT32_MAX ||
         area.Top < INT32_MIN || area.Top > INT32_MAX)
-        throw tiled::Error("The map is " + size + " pixels: too large to render");
+        throw tiled::Error(size + ": too large to render");
     return area;
 }
 
@@ -149,11 +221,16 @@
     return picture;
 }
 
-// Passes everything on to another canvas, moving the quads drawn by a fixed offset. SDL's own
-// viewport cannot do this for cells left of or above the map's origin: it clips at its origin.
+// Passes everything on to another canvas, moving the quads drawn so that the picture's top-left
+// corner is at the origin, and leaving out those that miss the picture. SDL's own viewport cannot
+// do this for cells left of or above the map's origin: it clips at its origin.
 class ShiftedCanvas : public gfx::TCustomCanvas {
 public:
-    ShiftedCanvas(gfx::TCustomCanvas& canvas, float dx, float dy) : FCanvas(canvas), FDx(dx), FDy(dy) {}
+    ShiftedCanvas(gfx::TCustomCanvas& canvas, const PictureArea& area)
+        : FCanvas(canvas), FDx(static_cast<float>(-area.Left)), FDy(static_cast<float>(-area.Top)),
+          FWidth(static_cast<float>(area.Width)), FHeight(static_cast<float>(area.Height))
+    {
+    }
     bool Initialize() override { return FCanvas.Initialize(); }
     bool BeginScene() override { return FCanvas.BeginScene(); }
     void EndScene() override { FCanvas.EndScene(); }
@@ -164,14 +241,29 @@
     void TexQuad(const gfx::TQuad& points, const gfx::TColorRect& colors, gfx::TBlendingEffect effect) override
     {
         const auto move = [this](gfx::TPoint2f p) { return gfx::TPoint2f{p.X + FDx, p.Y + FDy}; };
-        FCanvas.TexQuad({move(points.TopLeft), move(points.TopRight), move(points.BottomRight), move(points.BottomLeft)},
-                        colors, effect);
+        const gfx::TQuad moved = {move(points.TopLeft), move(points.TopRight), move(points.BottomRight),
+                                  move(points.BottomLeft)};
+        if (!Misses(moved))
+            FCanvas.TexQuad(moved, colors, effect);
     }
 
 private:
+    // Whether the quad, already moved, lies wholly outside the picture; one that touches the
+    // picture's edge does not count as outside.
+    bool Misses(const gfx::TQuad& quad) const
+    {
+        const auto [left, right] =
+            std::minmax({quad.TopLeft.X, quad.TopRight.X, quad.BottomRight.X, quad.BottomLeft.X});
+        const auto [top, bottom] =
+            std::minmax({quad.TopLeft.Y, quad.TopRight.Y, quad.BottomRight.Y, quad.BottomLeft.Y});
+        return right < 0.0f || left > FWidth || bottom < 0.0f || top > FHeight;
+    }
+
     gfx::TCustomCanvas& FCanvas;
     float FDx;
     float FDy;
+    float FWidth;
+    float FHeight;
 };
 
 void DrawMap(SDL_Surface* picture, const PictureArea& area, const Arguments& args)
@@ -182,7 +274,7 @@
     const auto canvas = gfx::CreateCanvas(*device);
     if (!canvas->Initialize())
         throw tiled::Error("Cannot make the canvas");
-    ShiftedCanvas shifted(*canvas, static_cast<float>(-area.Left), static_cast<float>(-area.Top));
+    ShiftedCanvas shifted(*canvas, area);
     tiled::TTiledMapControl control(*device, shifted);
     const std::string folder = tiled::ExtractFilePath(args.Map);
     control.AssetRoot(args.AssetRoot.value_or(folder.empty() ? "." : folder));
@@ -216,7 +308,7 @@
 {
     const std::optional<Arguments> args = ParseArguments(argc, argv);
     if (!args) {
-        std::fprintf(stderr, "usage: tmxrender MAP OUT.png [--asset-root DIR]\n");
+        std::fprintf(stderr, "usage: tmxrender MAP OUT.png [--asset-root DIR] [--area COLUMN,ROW,COLUMNS,ROWS]\n");
         return 1;
     }
     try {
